Setting KORVANE_KEEP_ROUND_TRIP_DIR is how the reader's fuzz seeds are made, but it keeps just the round-trip texts, which are well-formed files from our own writer. The widest file, the texts that must give a format error, the port-number texts, the tolerated content and the text with a NUL are lost, although they make better seeds. Keep those too, with file names that tell accepted from refused texts, and leave the round-trip file names as they are. A directory that cannot be written should fail the test instead of passing silently, and an empty value should count as unset.

The only place that keeps anything today is ReadsBackWhatTheWriterWrote. It loops over two setups, formats each one, and, if KORVANE_KEEP_ROUND_TRIP_DIR is set, writes the text to a file called roundtrip_ plus the model name. The comment there says that the reader's fuzz seeds are made this way. Those seeds therefore come entirely from formatConfiguration, so each of them is a text that the reader is expected to take without an error.

That is a weak starting set for fuzzing a parser. The interesting branches are the refusals and the tolerances, and the tests already build texts that reach them: the table in the format error test, the port numbers inside and outside the models' limits, the tolerated content, and the text with a NUL in front of [END]. These strings are parsed and then thrown away. Anyone who wants them as seeds has to copy them out of string literals by hand.

The present write also has a quiet failure. It streams into a temporary std::ofstream and never looks at its state. If the variable names a directory that does not exist, the open fails, the insertion does nothing and the test still passes. Somebody making seeds would see a green run and an empty result, and would have to work out why.

I want one small function, keepText, that takes a name and a text, reads the variable, writes the file in binary mode and checks the stream after closing it. Closing before the check matters, because a short text may sit in the buffer until then and a full disk would otherwise go unnoticed. The check is an EXPECT, so a bad directory marks the case as failed while the parser checks after it still run.

The tempting alternative is to do the keeping inside parsed, since the reader cases here go through it. I decide against that, because parsed receives only the text and the error pointer, so it could name files only by a counter or by the running test. It also cannot know whether the text is meant to be accepted. The expected outcome is the most useful thing to have in a seed's name, and only the test knows it. An explicit call costs one line per case and gives a readable name.

I also consider a second environment variable for the additional texts. It would keep the directory's present contents exactly as they are for people who use the existing variable, but a full seed set would then need two settings. The one variable is already documented as the source of the fuzz seeds, so I widen what it keeps. The roundtrip_ names stay as they are, and the new files start with accepted_ or refused_, so a script that picks up roundtrip_ files still finds the same ones.

The names have to be unique, or one case would overwrite another. The format error table repeats its messages, and the messages contain brackets and spaces, so I use the position in the table instead: the first entry, the bare model name without its header, becomes refused_case_0.txt. The port-number cases take the model name and the port, which together tell the entries apart. There the prefix follows the ok flag, so a port one past a model's limit gives a refused_ file and the limit itself gives an accepted_ file.

Each call goes in front of the parse, not after it. If a change to the reader ever makes one of these texts crash the process, the offending text is then already on disk, which is exactly when somebody wants it. In the NUL test there are two texts worth keeping: the intact one, which gives ConfigError::None, and the same one after the insertion, which gives ConfigError::EndFormat. Inserting a std::string into a stream writes its full size, so the bytes from the NUL onwards are kept as well.

Two settings show the difference. With the variable naming a writable directory, the present lines leave two roundtrip_ files there; the new ones leave those two plus accepted_widest.txt, accepted_tolerated.txt, refused_nul_before_end.txt and the rest. With the variable naming a directory that does not exist, the present lines pass and write nothing, whereas keepText fails the case and prints the path that was not kept.

An empty value needs a decision too. At present it gives a path such as /roundtrip_ plus the model name, in the root of the file system, which nobody wants. With the new check an ordinary user would get failures from it, and a privileged one would get stray files. Treating an empty value like an unset variable is the sensible reading, because clearing a variable by assigning nothing to it is common in shells.

Because the function now carries behaviour of its own, I want tests for it. RuntimeDir can publish its fresh directory under another variable, so passing it this variable's name redirects the files for the length of the test and restores the previous value afterwards. One test keeps a text with CR LF and a NUL, reads it back with a binary stream, and then keeps a shorter text under the same name to show that the old contents are replaced. I read the file directly instead of through readConfigurationFile, so that the check does not depend on the code that the seeds are meant to exercise.

The other test covers the cases where no file may appear. With the variable cleared, and again with it empty, the directory must not gain the file. With it naming a missing directory, the case must fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can state that without failing the run; it expects exactly one non-fatal failure, which matches the single EXPECT in keepText. The existing parser checks stay as they are, and with the variable unset the reader cases write no kept files, as before.

@@ -1,9 +1,12 @@
 // The configuration file's text: the writer byte for byte, its largest files, and the reader's
 // rules, tolerances and messages on small fixtures.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bus-utility/core/config_file_reader.h"
@@ -187,13 +190,54 @@
   return copy;
 }
 
+// Names the directory that keeps the reader's texts (its fuzz seeds are made this way).
+constexpr char kKeepVariable[] = "KORVANE_KEEP_ROUND_TRIP_DIR";
+
+// Writes a case's text, byte for byte, to `name`.txt in the directory kKeepVariable names; does
+// nothing when the variable is unset or empty. Names start with "roundtrip_" for the writer's own
+// texts, otherwise with "accepted_" or "refused_", the outcome the case expects. Called before the
+// text is parsed, so a text that crashes the reader is kept too.
+void keepText(const std::string& name, const std::string& text) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep) return;
+  const std::string path = std::string(keep) + "/" + name + ".txt";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " was not kept";
+}
+
+// RuntimeDir points the variable at a directory of its own here, so a directory the user chose
+// gets no files from the tests of keepText itself.
+TEST(KeptTexts, AreWrittenByteForByte) {
+  testsupport::RuntimeDir dir(kKeepVariable);
+  // The second text is shorter: nothing of the first may stay behind it.
+  for (const std::string& text : {std::string("[END]") + '\0' + "\r\n", std::string("\r\n")}) {
+    keepText("refused_sample", text);
+    std::ifstream in(dir.path() / "refused_sample.txt", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, text);
+  }
+}
+
+TEST(KeptTexts, NeedTheVariableAndItsDirectory) {
+  testsupport::RuntimeDir dir(kKeepVariable);
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    testsupport::ScopedEnv off(kKeepVariable, value);
+    keepText("accepted_sample", "text");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "accepted_sample.txt"));
+  }
+  // A directory that is not there fails the case, so a run that keeps nothing is noticed.
+  const std::string missing = (dir.path() / "missing").string();
+  testsupport::ScopedEnv gone(kKeepVariable, missing.c_str());
+  EXPECT_NONFATAL_FAILURE(keepText("accepted_sample", "text"), "accepted_sample.txt was not kept");
+}
+
 TEST(ConfigReader, ReadsBackWhatTheWriterWrote) {
   for (const ConfigSetup& written : {sampleSetup(), fullSetup(false)}) {
     ConfigError error;
     const std::string text = formatConfiguration(written);
-    // KORVANE_KEEP_ROUND_TRIP_DIR keeps the texts (the reader's fuzz seeds are made this way).
-    if (const char* keep = std::getenv("KORVANE_KEEP_ROUND_TRIP_DIR"))
-      std::ofstream(std::string(keep) + "/roundtrip_" + written.modelName + ".txt", std::ios::binary) << text;
+    keepText("roundtrip_" + written.modelName, text);
     const ConfigSetup read = parsed(text, &error);
     ASSERT_EQ(error, ConfigError::None);
     EXPECT_EQ(read.modelName, written.modelName);
@@ -210,7 +254,9 @@
 // widest values survive to the end.
 TEST(ConfigReader, TheWidestFileLoads) {
   ConfigError error;
-  const ConfigSetup read = parsed(formatConfiguration(fullSetup(true)), &error);
+  const std::string text = formatConfiguration(fullSetup(true));
+  keepText("accepted_widest", text);
+  const ConfigSetup read = parsed(text, &error);
   ASSERT_EQ(error, ConfigError::None);
   EXPECT_EQ(read.ports[7].rows.size(), 20u);
   EXPECT_EQ(read.ports[7].rows[19].data[7], 0xFF);
@@ -294,6 +340,8 @@
   // message, such as the missing and the wrongly ordered ACC & ACM lines, are not told apart.
   for (const Case& c : cases) {
     ConfigError error;
+    // Messages repeat, so the kept name holds the case's place in the table, counted from 0.
+    keepText("refused_case_" + std::to_string(&c - cases), c.text);
     parsed(c.text, &error);
     EXPECT_EQ(configErrorText(error), std::string(c.message)) << c.text;
   }
@@ -313,6 +361,7 @@
   for (const Case& c : cases) {
     const std::string text = std::string("[Board Name]\r\n") + c.model + "\r\n[Board No.]\r\n0\r\n[Port No.]\r\n" +
                              std::to_string(c.port) + "\r\n[Baud Rate]\r\nN\r\n[ACC & ACM]\r\n[Send Data]\r\n" + kTail;
+    keepText(std::string(c.ok ? "accepted_" : "refused_") + c.model + "_port_" + std::to_string(c.port), text);
     ConfigError error;
     parsed(text, &error);
     EXPECT_EQ(error, c.ok ? ConfigError::None : ConfigError::PortNumbers) << c.model << " " << c.port;
@@ -341,6 +390,7 @@
       "[Port No.]\r\n3\r\n[Baud Rate]\r\n5:00,00\r\n[ACC & ACM]\r\n" + kAcc +
       "[Send Data]\r\n[Data Format]\r\n[ID Filter]\r\n[END]\r\n";
   ConfigError error;
+  keepText("accepted_tolerated", text);
   const ConfigSetup c = parsed(text, &error);
   ASSERT_EQ(error, ConfigError::None);
   // 300 & 0xFF is 44: the board number keeps only its low byte.
@@ -382,10 +432,12 @@
 // EndFormat although every byte after it is intact.
 TEST(ConfigReader, TextEndsAtItsFirstNul) {
   std::string text = kHead + kPort1Head + kAcc + "[Send Data]\r\n" + kTail;
+  keepText("accepted_empty_lists", text);
   ConfigError error;
   parsed(text, &error);
   EXPECT_EQ(error, ConfigError::None);
   text.insert(text.find("[END]"), 1, '\0');
+  keepText("refused_nul_before_end", text);
   parsed(text, &error);
   EXPECT_EQ(error, ConfigError::EndFormat);
 }
